When a benchmark filter leaves out the task or the raw socket benchmark, the closing summary still prints a time of 0 ms for it, a ratio of 0 and possibly a negative time above the floor. The summary should give only figures that were measured, so filtered runs stay readable.

main prints the same two summary lines after every run, whatever the benchmarks did. The first line reads g_taskMs and g_rawMs and the second reads g_taskMs alone; both variables start at 0 and stay 0 when a filter leaves their function out. The ratio has a guard against dividing by a raw time of 0, but it then prints 0 as if that were a result. The floor line has no guard at all, so it subtracts the polling floor from a transfer that never happened. Running one benchmark alone is a natural use, because the raw socket pass does not have to wait for the slow polled transfer.

Suppose only the raw benchmark runs and takes 21 ms. At present the first line reads task transfer 0 ms, raw loopback socket 21.0 ms, ratio 0, and the second line claims -10000 ms above a floor of 10000 ms. With the new conditions the output is one line, 32 MiB package: raw loopback socket 21.0 ms. If only the task runs and takes 10500 ms, the first line gives that time alone, and the floor line still follows with 500 ms above the floor, since it depends on the task time only.

I use the times themselves as the sign that a benchmark ran. A pass that really moves 32 MiB takes more than 0 ms, so separate flags would only repeat what the two variables already say. Printing a placeholder such as n/a would keep one fixed layout, but the ratio and the floor would each still need a condition, and the reader would gain nothing from it. The ratio needs no guard of its own any more, because its line is reached only when both times are above 0.

When both benchmarks run, the texts and number formats must stay as they are, so that anyone who compares outputs sees no difference. When neither runs, for example because the filter matches nothing, no summary appears. A check should cover these four combinations. The comment on g_taskMs already mentions the filter, so it should also say what the summary does in that case.

@@ -37,7 +37,8 @@
 devsim::Fleet* g_fleet = nullptr;
 std::shared_ptr<const std::string> g_package;
 // This and g_rawMs are overwritten on each pass, so main prints the last pass, not a mean. They
-// stay 0 when a benchmark filter leaves that function out.
+// stay 0 when a benchmark filter leaves that function out, and main then omits the figures that
+// would need the missing time.
 double g_taskMs = 0;
 double g_rawMs = 0;
 
@@ -195,12 +196,18 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // For example, 10500 ms against 21 ms prints a ratio of 500, and the next line then shows 500
-    // ms above the floor. A raw time of 0 prints ratio 0 instead of dividing.
-    std::printf("32 MiB package: task transfer %.0f ms, raw loopback socket %.1f ms, ratio %.0f\n", g_taskMs,
-                g_rawMs, g_rawMs > 0 ? g_taskMs / g_rawMs : 0.0);
-    std::printf("floor of the task's 100 ms polling (100 x 100 ms): %.0f ms; above it: %.0f ms\n",
-                kPollFloorMs, g_taskMs - kPollFloorMs);
+    // For example, 10500 ms against 21 ms prints a ratio of 500, and the floor line then shows 500
+    // ms above the floor. A time of 0 means that its benchmark did not run.
+    if (g_taskMs > 0 && g_rawMs > 0)
+        std::printf("32 MiB package: task transfer %.0f ms, raw loopback socket %.1f ms, ratio %.0f\n",
+                    g_taskMs, g_rawMs, g_taskMs / g_rawMs);
+    else if (g_taskMs > 0)
+        std::printf("32 MiB package: task transfer %.0f ms\n", g_taskMs);
+    else if (g_rawMs > 0)
+        std::printf("32 MiB package: raw loopback socket %.1f ms\n", g_rawMs);
+    if (g_taskMs > 0)
+        std::printf("floor of the task's 100 ms polling (100 x 100 ms): %.0f ms; above it: %.0f ms\n",
+                    kPollFloorMs, g_taskMs - kPollFloorMs);
     fleetOwner->stop();
     return 0;
 }
